A replay stops at its first bad line, whether the line is invalid JSON, lacks a "call" string, or is a call that its handler refuses. Someone repairing a recording with several mistakes therefore has to run it again for each mistake. Add a `--keep-going` option to the replay command. With it, a failing line is reported as today and skipped, and the replay continues with the next line. If any line failed, standard error ends with a line giving the number of failed lines, and the exit code is still 1. Without the option, nothing changes.

At present `runReplay` has three ways to reject a line: `JSON::decode` fails, the value is not an object with a "call" string, or the handler leaves `call.failed()` true. All three go through the local lambda `fail`, which flushes the output, writes the path, line number and message to `context.err`, and returns `ExitFailure`. Each caller of the lambda returns that value at once. A recording with five independent mistakes therefore needs five runs to show them all, even though each message already carries its own line number.

Stopping is a sensible default, because the calls go into a state machine and later results depend on earlier calls. I keep it and make the other behaviour something the user asks for. The flag is read with `context.args.flag("keep-going")`, which removes `--keep-going` from the remaining words. I read it before the two `next()` calls, so the option is already gone when the sub-command and path are taken. Because `next()` skips options, the flag should work on either side of the path. Until now the word would probably have been refused as a leftover argument.

The lambda currently does two jobs: it reports the problem and supplies the exit code. With the option, reporting no longer implies leaving the function, so I let `fail` only report and count, and each of the three places decides between `continue` and `return ExitFailure`. Moving decoding and handling into a separate function that returns either a result line or a reason would avoid repeating that decision. It would also move most of the loop body for the sake of three short branches, so I prefer to leave the sequence of checks where it is.

Take a file `r.jsonl` whose line 1 is a note starting with "#", line 2 is `{"call": 5}`, line 3 is `{"call": "nosuch"}` and line 4 is a valid call. Today the run prints `r.jsonl:2: a call is an object with a "call" string` and returns 1, so lines 3 and 4 are never looked at. With `--keep-going` the same message appears first. Line 3 then reaches the handler, and since the handlers fail unknown names with "unknown call", it should give `r.jsonl:3: nosuch: unknown call`. Line 4 prints its result line, the last line on standard error is `r.jsonl: 2 lines failed`, and the exit code is 1. Without the option this file gives what it gives today.

The delicate case is a call that fails inside its handler. The readers return neutral values and the failure is checked only after the handler returns, so the handler may already have changed its state machine using a 0 or an empty string. `runReplay` has no means of undoing that. Results printed after such a failure are therefore useful for finding further mistakes, but they are not a faithful replay. The comment beside that check says so, and the non-zero exit code keeps a script from taking the run as good. The failed call's own result is still dropped.

The closing count matters because errors can be scattered among many result lines, and on a terminal the early ones scroll away. It is written only when at least one line failed, and only a run with `--keep-going` can reach that point with a failure counted. I flush `context.out` before it, as `fail` does, so the count comes after the results when both streams share one destination. Blank lines and notes are skipped before any check, so they never enter the count.

The usage text is passed in by the callers, so the usage error does not mention the option. The comment at the top of the file describes it instead.

A test should run one recording containing each kind of failure followed by a valid call, with and without the option. With it, the test should pin each line number and message, the final result line, the count and exit code 1. Without it, the test should pin a single message and no later results. Two more cases are worth having: a clean recording with `--keep-going`, which must return `ExitOK` and print no count, and a recording with exactly one failure, which must say "1 line failed".

@@ -5,6 +5,8 @@
  * arguments through ReplayCall's readers, which return neutral values and keep only the first
  * problem, and runReplay checks failed() after the handler returns. Non-finite numbers cross the
  * boundary as the strings "NaN", "Infinity" and "-Infinity" via replayNumber and replayNumberFrom.
+ * The replay stops at the first line that fails. With --keep-going it reports and skips such lines,
+ * ends with their count on standard error, and still exits with ExitFailure.
  */
 #include "tools/lumora-core/Replay.h"
 
@@ -122,6 +124,8 @@
 
 int runReplay(Context& context, std::string_view usage, const std::function<JSON::Object(ReplayCall&)>& handle)
 {
+    // Taken first, so that only the sub-command and the path are left to read.
+    const bool keepGoing = context.args.flag("keep-going");
     auto sub = context.args.next();
     auto path = context.args.next();
     // The command must be exactly "replay PATH"; "-" reads standard input.
@@ -144,6 +148,7 @@
 
     std::istringstream lines(text);
     std::size_t number = 0;
+    std::size_t failures = 0;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (std::string line; std::getline(lines, line);) {
@@ -153,7 +158,7 @@
         auto fail = [&](const std::string& message) {
             context.out.flush();
             context.err << *path << ":" << number << ": " << message << "\n";
-            return ExitFailure;
+            ++failures;
         };
         std::string_view trimmed = line;
         while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
@@ -165,21 +170,40 @@
             continue;
 
         auto value = JSON::decode(trimmed);
-        if (!value)
-            return fail("invalid JSON: " + value.error().describe());
-        if (!value->isObject() || !(*value)["call"].isString())
-            return fail("a call is an object with a \"call\" string");
+        if (!value) {
+            fail("invalid JSON: " + value.error().describe());
+            if (keepGoing)
+                continue;
+            return ExitFailure;
+        }
+        if (!value->isObject() || !(*value)["call"].isString()) {
+            fail("a call is an object with a \"call\" string");
+            if (keepGoing)
+                continue;
+            return ExitFailure;
+        }
         ReplayCall call(*value);
         JSON::Object result = handle(call);
-        // The handler's result is dropped on failure, and the replay stops there; result lines
-        // already printed stand.
-        if (call.failed())
-            return fail(call.name() + ": " + call.error());
+        // The handler's result is dropped on failure; result lines already printed stand. With
+        // --keep-going the next call meets whatever state the failed one left behind, so later
+        // results help to find mistakes but are no faithful replay.
+        if (call.failed()) {
+            fail(call.name() + ": " + call.error());
+            if (keepGoing)
+                continue;
+            return ExitFailure;
+        }
         // "call" is appended after the handler's members, so it is the last member of each result
         // line.
         result.emplace_back("call", call.name());
         context.out << JSON(std::move(result)).encode() << "\n";
     }
+    // Only a replay with --keep-going gets here after a failure.
+    if (failures > 0) {
+        context.out.flush();
+        context.err << *path << ": " << failures << (failures == 1 ? " line" : " lines") << " failed\n";
+        return ExitFailure;
+    }
     return ExitOK;
 }
 
